With --shots, one page that cannot be shown or captured ends the whole run, so the pages after it get no file. The remaining pages should still be written. The run must still count as failed, and a closing error message should name the pages without a shot.

The loop in RunShots treats a failure on one page as the end of the run. If SetActivePage fails, or if writer.WriteWindow fails, it prints an error, sets nResult to 1 and breaks. The failure usually concerns that one page: WriteWindow also refuses a picture of a single colour, which says nothing about the pages after it. Somebody who wants the full set has to fix the first broken page before learning whether a later one is broken too.

I replace both breaks with continue and keep nResult = 1 in both branches, so a partial set never passes as a success. The other option is to keep the break and let the user name a starting page, but that needs a new command line form and still shows only one problem per run. The message from WriteWindow may not say which page it concerns, and it can now be followed by many "wrote" lines. For that reason I collect the page names in failedPages and print them in one error line after the loop. The individual messages stay as they are, because they carry the cause.

Take three pages named welcome, valueedit and layers, where the capture of valueedit fails. At present the run writes 01-welcome.png, prints the error and stops with result 1, so layers is never tried. With the change it also writes 03-layers.png, then prints "no shot of these pages: valueedit", and the result is still 1. The number comes from nPage, so a skipped page leaves a gap and later files keep their usual names. When all three pages succeed, failedPages stays empty and no closing line appears.

A cause that affects all pages, such as a full disk, now gives one error per page and a longer run. I accept that, since the closing line then names all of them. The comment above the loop describes the early stop and has to change with it. A test should make a middle page fail, then check the files on both sides of it, the result 1 and the closing line.

@@ -129,15 +129,18 @@
     sheet.SetForegroundWindow();
 
     int nResult = 0;
-    // The first page that cannot be shown or written stops the loop with result 1. Files written
-    // before it stay. Names count from 1, so page 0 gives "01-<name>.png".
+    std::string failedPages;
+    // A page that cannot be shown or written is reported and skipped with result 1, and the pages
+    // after it still get their files. Names count from 1, so page 0 gives "01-<name>.png"; a
+    // skipped page leaves a gap in the numbers.
     for (int nPage = 0; nPage < sheet.GetPageCount(); ++nPage)
     {
         if (!sheet.SetActivePage(nPage))
         {
             WriteErrorLine(std::string("cannot show the page \"") + sheet.GetPageName(nPage) + "\"");
+            failedPages += std::string(" ") + sheet.GetPageName(nPage);
             nResult = 1;
-            break;
+            continue;
         }
         // The capture below only starts after SettleWindow, given kSettleMilliseconds, returns.
         SettleWindow(sheet.GetSafeHwnd(), kSettleMilliseconds);
@@ -148,11 +151,16 @@
         if (!writer.WriteWindow(sheet.GetSafeHwnd(), std::string(fileName), path, error))
         {
             WriteErrorLine(error);
+            failedPages += std::string(" ") + sheet.GetPageName(nPage);
             nResult = 1;
-            break;
+            continue;
         }
         WriteOutputLine("wrote " + NarrowText(path));
     }
+    // The errors above may be far apart among the "wrote" lines, so the skipped pages are named
+    // once more at the end.
+    if (!failedPages.empty())
+        WriteErrorLine("no shot of these pages:" + failedPages);
 
     // The window is destroyed and m_pMainWnd cleared before the sheet leaves scope.
     sheet.DestroyWindow();
